Looking a key up in the key-command map walks the rows from the first one and compares keys until one matches. The engine asks for a row for the records it applies, so a scheme switch or a large set repeats that walk again and again, and an unknown key always costs the full 138 rows. The keys are fixed at build time, so finding a key in the engine's own map should take only a few comparisons, wherever its row stands. Row positions, row contents, the not-found statement and lookups in a map supplied by the host must stay as they are.

The lookup in the anonymous namespace takes a map, a row count and a key. It compares `p_pKeyCmdMap[i].key` with the key from row 0 upwards, copies the matching row into `p_stKeyCmd` and returns its position. When nothing matches, or the map is null, it prints the "cand not find key-cmd" statement and returns -1. That is correct, but its cost depends on where the key happens to stand in the table.

The cost matters because of who calls it. The engine looks rows up in `m_pKeyCmdMap` for the keys of the records it applies, so a scheme switch can repeat the walk for a large share of its records while the engine lock is held. Each step also strides over a whole `keycmd`, which carries `key_name` and `func_name` inside the row, so the scan pulls a lot of text through the cache just to read one number per row.

Everything needed to avoid this is already known to the compiler. `kKeyCmdRows` is `constexpr`, its length is asserted to be 138, and the file already runs loops over it in static assertions. `buildKeyCmdMap` copies row `i` of the table to position `i` of the map, so a position worked out from the table is equally valid in the built map.

I therefore build an index at compile time: one small slot per row, holding the key and the row's position, sorted by key. `indexedRow` does a binary search over these slots. The map itself keeps its order, because the position is part of what a lookup returns and the map can be read from outside through `keyCmdMap`. Sorting the map would be less code, but it would change those positions.

A table addressed directly by key would be faster still, but its size would follow the largest key number rather than the number of rows, and I do not want to tie memory to how keys are numbered. A `std::unordered_map` would need allocation at start-up and a new member in the class, which means a header change. A sorted constant array needs neither, and 138 slots of two 32-bit numbers take 1104 bytes.

The index describes only the map this engine builds. `Engine::findFromKeyCmdMap` accepts any map pointer, so a host may pass a map with other keys, another order or a repeated key. `findRow` therefore compares the pointer with `m_pKeyCmdMap` and uses the index only when they are equal. Any other map goes through `scannedRow`, which is the same first-match walk over `m_nKeyCmdNum` rows as today. If such a map holds one key at positions 3 and 9, the answer remains 3.

The null case needs care, because before start-up and after `release` the engine's own pointer is null. A null argument then compares equal to `m_pKeyCmdMap` and would count as the built map. The lookup tests for null before it consults either search, so this case still prints the statement and returns -1 without reading a row.

Take the key of the last table row, at position 137. Today the loop makes 138 comparisons, copies that row and returns 137. With the index, the search range shrinks from 138 slots to at most 69, 34, 17, 8, 4, 2, 1 and then 0, so it ends after at most eight steps and one equality test. The slot holds 137, the row is copied from `p_pKeyCmdMap[137]`, and 137 is returned. The key of row 0 matches at once today and now takes up to eight steps, which is a small price for an even cost.

Now take 4000000000, assuming no row has that key. Today all 138 rows are compared, the statement prints key=-294967296 because of the cast to `int`, and the result is -1 with `p_stKeyCmd` untouched. With the index, if that number lies above every key, `nLow` ends at 138. The bound check in front of the equality test keeps the search from reading past the last slot. The same statement follows, the result is -1, and the output record is again left alone.

The statement has to stay inside a function called `findFromKeyCmdMap`, because `SNS_PDBG` reports `__func__` and the existing comment relies on that name. For this reason the two searches are silent helpers that return a position or -1, and `findFromKeyCmdMap` keeps the copying, the statement and the final return. Both kinds of lookup then report a miss with one text.

The uniqueness check can use the index as well. `keysUnique` compares every pair of rows today, which is 9453 comparisons for 138 rows. In a sorted index a repeated key stands next to its twin, so 137 comparisons of neighbours are enough. I require each key to be strictly greater than the one before it, so the same assertion also confirms the order that the binary search depends on.

The sort is an insertion sort, because `std::sort` is not `constexpr` in the older language versions and I do not want to raise the requirement. At worst it moves about as many slots as the present pair check compares keys, so the load on the compiler stays in the range this file already accepts. The result object is value-initialised, since a constant expression may not start from uninitialised members.

An index that disagreed with the table would send a value to the wrong handler, so I want the build to prove it. `indexMatchesTable` looks up every table key and expects exactly its row position. It also looks up the number following each key, unless that number is the next key in the index, and expects -1. A table change that broke the search would then stop the compilation. I also put a comment in `buildKeyCmdMap` saying that the rows must keep table order, because that loop is the other half of the agreement.

A runtime test should pin down what the assertions cannot reach. For every row of `keyCmdMap`, a lookup through the engine should return that row's position and contents. A copy of the map should give the same answers through the scan, and a copy with a repeated key should give the first position. A null map should give -1 both before start-up and after `release`, and an unknown key should give -1 and leave the output record unchanged.

@@ -1,4 +1,5 @@
-// The key-command map: the rows expanded from the one key table, building and lookup.
+// The key-command map: the rows expanded from the one key table, their index by key,
+// building and lookup.
 
 #include <stdio.h>
 #include <string.h>
@@ -27,6 +28,7 @@
      SNS_CAT(SNS_ROW_FUNC_NAME_, SNS_IS_NONE(handler))(handler)},
 #define SNS_COUNT_ROW(name, key, cmd, handler) +1
 
+// In table order: a row's position here is its position in the map and in the key index.
 constexpr KeyCmdRow kKeyCmdRows[kKeyCmdRowCount] = {SENSOR_KEY_CMD_TABLE(SNS_KEY_CMD_ROW)};
 
 namespace {
@@ -34,6 +36,33 @@
 constexpr u32 kTableRows = 0 SENSOR_KEY_CMD_TABLE(SNS_COUNT_ROW);
 static_assert(kTableRows == kKeyCmdRowCount, "the row count matches the key table");
 static_assert(kKeyCmdRowCount == 138, "the key-command map has 138 rows");
+
+// The key index: the position of every row, in rising order of the keys. The rows keep
+// the table's order, since a lookup answers with the position.
+struct KeySlot {
+    u32 key;
+    u32 row;
+};
+
+struct KeyIndex {
+    KeySlot slots[kKeyCmdRowCount];
+};
+
+// An insertion sort, which a constant expression can run.
+constexpr KeyIndex buildKeyIndex() {
+    KeyIndex stIndex{};
+    for (u32 i = 0; i < kKeyCmdRowCount; ++i) {
+        u32 nSlot = i;
+        while (nSlot > 0 && stIndex.slots[nSlot - 1].key > kKeyCmdRows[i].key) {
+            stIndex.slots[nSlot] = stIndex.slots[nSlot - 1];
+            --nSlot;
+        }
+        stIndex.slots[nSlot] = KeySlot{kKeyCmdRows[i].key, i};
+    }
+    return stIndex;
+}
+
+constexpr KeyIndex kKeyIndex = buildKeyIndex();
 
 constexpr u32 textLength(const char* p_szText) {
     u32 n = 0;
@@ -51,12 +80,43 @@
 static_assert(namesFit(), "every name fits its keycmd field with its terminator");
 
 constexpr bool keysUnique() {
+    // In the index a repeated key stands next to its twin, so the keys must rise strictly.
+    for (u32 i = 1; i < kKeyCmdRowCount; ++i)
+        if (kKeyIndex.slots[i - 1].key >= kKeyIndex.slots[i].key) return false;
+    return true;
+}
+static_assert(keysUnique(), "a key has one row");
+
+// Position of the key's row in the table, and so in a map built from it, or -1: a binary
+// search of the index.
+constexpr int indexedRow(u32 p_nKey) {
+    u32 nLow = 0;
+    u32 nHigh = kKeyCmdRowCount;
+    while (nLow < nHigh) {
+        const u32 nMid = nLow + (nHigh - nLow) / 2;
+        if (kKeyIndex.slots[nMid].key < p_nKey)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    if (nLow < kKeyCmdRowCount && kKeyIndex.slots[nLow].key == p_nKey)
+        return static_cast<int>(kKeyIndex.slots[nLow].row);
+    return -1;
+}
+
+// Every key of the table leads to its own row, and the number after a key, unless it is
+// the next key, to none.
+constexpr bool indexMatchesTable() {
     for (u32 i = 0; i < kKeyCmdRowCount; ++i)
-        for (u32 j = i + 1; j < kKeyCmdRowCount; ++j)
-            if (kKeyCmdRows[i].key == kKeyCmdRows[j].key) return false;
-    return true;
-}
-static_assert(keysUnique(), "a key has one row");
+        if (indexedRow(kKeyCmdRows[i].key) != static_cast<int>(i)) return false;
+    for (u32 i = 0; i < kKeyCmdRowCount; ++i) {
+        const u32 nNext = kKeyIndex.slots[i].key + 1;
+        if (i + 1 < kKeyCmdRowCount && kKeyIndex.slots[i + 1].key == nNext) continue;
+        if (indexedRow(nNext) != -1) return false;
+    }
+    return true;
+}
+static_assert(indexMatchesTable(), "the key index finds the rows of the table and no others");
 
 constexpr bool sameText(const char* p_szA, const char* p_szB) {
     u32 n = 0;
@@ -81,15 +141,24 @@
 }
 static_assert(rowsMatchCommandArgs(), "every row hands its command an argument of the command's size");
 
+// Position of the first row with the key in any map, or -1: a map that was not built from
+// the table may hold other keys, in any order and more than once.
+int scannedRow(const keycmd* p_pKeyCmdMap, u32 p_nRows, u32 p_nKey) {
+    for (u32 i = 0; i < p_nRows; ++i)
+        if (p_pKeyCmdMap[i].key == p_nKey) return static_cast<int>(i);
+    return -1;
+}
+
 // The lookup of the map (its statement says findFromKeyCmdMap, as the host's entry is called).
-int findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, u32 p_nRows, u32 p_nKey, keycmd& p_stKeyCmd) {
-    if (p_pKeyCmdMap != nullptr) {
-        for (u32 i = 0; i < p_nRows; ++i) {
-            if (p_pKeyCmdMap[i].key == p_nKey) {
-                p_stKeyCmd = p_pKeyCmdMap[i];
-                return static_cast<int>(i);
-            }
-        }
+// p_bBuilt: the map is the one built from the table, so the key index answers for it.
+int findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, u32 p_nRows, bool p_bBuilt, u32 p_nKey,
+                      keycmd& p_stKeyCmd) {
+    int nRow = -1;
+    if (p_pKeyCmdMap != nullptr)
+        nRow = p_bBuilt ? indexedRow(p_nKey) : scannedRow(p_pKeyCmdMap, p_nRows, p_nKey);
+    if (nRow >= 0) {
+        p_stKeyCmd = p_pKeyCmdMap[nRow];
+        return nRow;
     }
     SNS_PDBG(0, "cand not find key-cmd while key=%d\n", static_cast<int>(p_nKey));
     return -1;
@@ -125,6 +194,7 @@
     // The first map keeps room for the full capacity; later ones hold just the rows.
     const u32 nRows = m_nKeyCmdNum > kKeyCmdRowCount ? m_nKeyCmdNum : kKeyCmdRowCount;
     m_pKeyCmdMap = new keycmd[nRows]();
+    // Row by row in table order: the key index gives positions in that order.
     for (u32 i = 0; i < kKeyCmdRowCount; ++i) {
         const KeyCmdRow& stRow = kKeyCmdRows[i];
         keycmd& stMap = m_pKeyCmdMap[i];
@@ -153,7 +223,9 @@
 }
 
 int Engine::findRow(const keycmd* p_pKeyCmdMap, u32 p_nKey, keycmd& p_stKeyCmd) {
-    return ::sensorctl::findFromKeyCmdMap(p_pKeyCmdMap, m_nKeyCmdNum, p_nKey, p_stKeyCmd);
+    // The key index describes the engine's own map only; a host may hand in another one.
+    const bool bBuilt = p_pKeyCmdMap == m_pKeyCmdMap;
+    return ::sensorctl::findFromKeyCmdMap(p_pKeyCmdMap, m_nKeyCmdNum, bBuilt, p_nKey, p_stKeyCmd);
 }
 
 int Engine::findFromKeyCmdMap(const keycmd* p_pKeyCmdMap, u32 p_nKey, keycmd& p_stKeyCmd) {
